The test that the DMA descriptor is in the buffer before the first register access only works for a transfer at offset 0, because the observer always compares the start of the buffer. A transfer elsewhere in the buffer could program the card too early and no test would notice. Please have the ordering checked at several offsets, up to the last one where the descriptor still fits. The tests should also show that starting a transfer leaves the other bytes of the buffer alone, and that the host pixel address matches the destination in the written descriptor.

The fixture is itself the register observer, and `registerAccessed` does two things: it records the access, and on the first access it compares the beginning of `buffer` with `expectedDescriptor`. The result goes into the flag `descriptorAtFirstAccess`. The comment there says plainly that the comparison fits a transfer at offset 0, and the one test that reads the flag passes offset 0.

That leaves a real gap, because `startFrameTransfer` takes an offset and the ordering rule holds for whatever offset it gets. The neighbouring test of the register order does use offset 64, but it looks at the descriptor only after the function returns. If the function wrote the registers first and the descriptor afterwards whenever the offset is not 0, both tests would still pass. On a card, the same mistake could make it read a stale descriptor.

The existing flag cannot simply be reused with another offset. Take bus address 0x1000, offset 64, frame identifier 7 and 256 bytes. The descriptor lands at bytes 64 to 95, but the observer compares bytes 0 to 31, which are still zero. Byte 0 of the descriptor is 0x03, the low byte of `DMA_DESCRIPTOR_TAG` in little-endian order, so the comparison fails and the flag stays false although the function did everything right.

The smallest remedy would be an expected offset beside `expectedDescriptor`, added to the pointer in the `memcmp`. I decide against it, because the test would then have to set two members correctly before the call, and the observer would still reduce everything to one bool. A failure would say only that something was wrong, not which byte.

Instead I let the observer copy the whole buffer at the first access into `bufferAtFirstAccess`. The observer then needs no knowledge of the descriptor or its offset, and the test decides afterwards what to compare. The rule that the expected descriptor must be set before the transfer starts also goes away, and with it `expectedDescriptor` and `descriptorAtFirstAccess`.

The copy depends on `accesses.size() == 1`, as the comparison does today. That suits a loop over offsets, because clearing `accesses` makes the next access the first one again, so the copy is renewed for each case. The price is 4096 bytes copied once per cleared record, also in tests that never look at it, which is negligible here.

A whole copy also allows a stricter question: whether the start writes anything besides the descriptor. The buffer is zero-initialised, and zero is a poor background, since the reserved words of a descriptor are zero too. `resetTransfer` therefore fills the buffer with 0xA5 before each case. A reserved word that is never written then shows up as 0xA5, and so does a stray zero outside the descriptor, because it replaces the fill.

For the comparison I add `holdsOnly`, which builds the expected 4096 bytes from the fill and the descriptor and walks both arrays. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers. The helper returns a `testing::AssertionResult` that names the first differing byte with both values, which is what one needs to see whether the descriptor is missing, misplaced or too long.

One edge case needs care in that helper. If a sequence accessed no register at all, the copy would be empty, and indexing it would run past its end. `resetTransfer` clears the old copy, so a stale one cannot hide this, and `holdsOnly` reports a failure when the size is not that of the buffer.

The offsets are 0, 32, 64, 2048 and `sizeof buffer - sizeof(DmaDescriptor)`, which is 4096 minus 32, so 4064. At 4064 the descriptor ends exactly with the buffer, and no byte remains behind it. The offsets stay multiples of 32. I don't want to add an alignment question that this check isn't about. They sit in one fixture array because two tests need the same list.

With the earlier example at offset 64, the copy now holds the descriptor in bytes 64 to 95 and 0xA5 in bytes 0 to 63 and 96 to 4095, so the check passes. The test also expects the first access to be the write of 0x1040 to `DMA_DESC_ADDR_LO`, which is the bus address 0x1000 plus 64. If the registers were written first, byte 64 of the copy would be 0xA5 instead of 0x03, and the failure message would name byte 64.

In the test of the register order, the old `memcmp` looked at the 32 bytes at offset 64 only. `holdsOnly` includes those bytes and adds the ones around them, so nothing that was checked is lost. The expected register list there stays as it is. The descriptor test compares the buffer twice, at the first access and after the call, which also rules out a later write that changes the buffer.

The last part is the pixel address. A comment says that the 32 bytes in `transferredPixels` and the 32 in the destination address must change together, but the two checks below it pin only the host side. The new test reads the descriptor back from the buffer, joins `destAddrHi` and `destAddrLo`, and compares the distance from the bus address with the distance of the host pointer from `buffer`. With bus address 0xFFFFF000 and offset 4064, the destination is 0x100000000, so both distances are 4096 even though the low word wraps to 0.

All of this should pass with the program as it stands. `startFrameTransfer` is documented to write the descriptor at the host address plus offset and then the registers, and it takes no buffer size that the last offset could violate. I expect the implementation to copy exactly the 32 bytes of the struct. That is an inference, and the fill check is what will confirm it.

@@ -18,7 +18,8 @@
 // each reported access becomes an Access record. A test seeds registers with set(), calls a
 // sequence function and compares the whole record with a list built by R and W, which catches a
 // missing, extra or swapped access. Descriptors are compared in memory, since they go to the
-// buffer and not through a register.
+// buffer and not through a register. The fixture copies the whole buffer at the first access, so a
+// test can tell what was in it by then, at any offset.
 struct Access {
     RegisterAccessKind kind;
     int region;
@@ -45,10 +46,10 @@
     void registerAccessed(RegisterAccessKind kind, volatile void *region, uint32_t offset, uint32_t value) override
     {
         accesses.push_back({kind, region == card.region0 ? 0 : 1, offset, value});
-        // The record was pushed just above, so a size of 1 marks the first access. The comparison
-        // starts at the buffer's beginning, which fits a transfer at offset 0.
+        // The record was pushed just above, so a size of 1 marks the first access. Once a test clears
+        // accesses, the next access is the first again and the copy is taken anew.
         if (accesses.size() == 1)
-            descriptorAtFirstAccess = std::memcmp(buffer, &expectedDescriptor, sizeof expectedDescriptor) == 0;
+            bufferAtFirstAccess = bufferContents();
     }
 
     // Writes the array directly, so seeding a register adds nothing to accesses. The offset is in
@@ -57,6 +58,36 @@
     {
         uint32_t *words = region == 0 ? region0 : region1;
         words[offset / 4] = value;
+    }
+
+    std::vector<unsigned char> bufferContents() const
+    {
+        return std::vector<unsigned char>(buffer, buffer + sizeof buffer);
+    }
+
+    // Fills the buffer and forgets the earlier accesses, so every case of a loop starts afresh.
+    void resetTransfer()
+    {
+        std::memset(buffer, BUFFER_FILL, sizeof buffer);
+        accesses.clear();
+        bufferAtFirstAccess.clear();
+    }
+
+    // Whether bytes, a copy of the buffer, has descriptor at offset and the fill everywhere else.
+    // A copy that was never taken is empty and fails too.
+    testing::AssertionResult holdsOnly(const std::vector<unsigned char> &bytes, const DmaDescriptor &descriptor,
+                                       uint32_t offset) const
+    {
+        if (bytes.size() != sizeof buffer)
+            return testing::AssertionFailure() << "the copy has " << bytes.size() << " bytes";
+        std::vector<unsigned char> expected(sizeof buffer, BUFFER_FILL);
+        std::memcpy(expected.data() + offset, &descriptor, sizeof descriptor);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
     }
 
     alignas(4096) uint32_t region0[0x1000 / 4] = {};
@@ -64,8 +95,12 @@
     alignas(8) unsigned char buffer[4096] = {};
     const DeviceResources card{2, region0, sizeof region0, region1, sizeof region1};
     std::vector<Access> accesses;
-    DmaDescriptor expectedDescriptor{};
-    bool descriptorAtFirstAccess = false;
+    std::vector<unsigned char> bufferAtFirstAccess;
+
+    // Not 0, because the reserved words of a descriptor are 0 and must be seen to be written.
+    static constexpr unsigned char BUFFER_FILL = 0xA5;
+    // The last one is 4064, where the descriptor ends exactly with the buffer.
+    static constexpr uint32_t TRANSFER_OFFSETS[] = {0, 32, 64, 2048, sizeof buffer - sizeof(DmaDescriptor)};
 };
 
 }  // namespace
@@ -116,10 +151,12 @@
 {
     const uint64_t bus = 0x1FFFFF000ull;
     const uint32_t offset = 64;
+    resetTransfer();
     startFrameTransfer(card, buffer, bus, offset, 0x2A, 640 * 480 * 4);
     // Pixels at bus + 64 + 32 = 0x1FFFFF060.
     const DmaDescriptor expected{DMA_DESCRIPTOR_TAG, 640 * 480 * 4, 0x2A, 0, 0xFFFFF060, 0x1, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer + offset, &expected, sizeof expected), 0);
+    // The bytes before and behind the descriptor must keep their fill.
+    EXPECT_TRUE(holdsOnly(bufferContents(), expected, offset));
     // The card is given the descriptor's address, bus + 64 = 0x1FFFFF040, split into low and high
     // words. DMA_CONTROL is the last write, once address and setup are in place.
     EXPECT_EQ(accesses, (std::vector{W(1, DMA_DESC_ADDR_LO, 0xFFFFF040), W(1, DMA_DESC_ADDR_HI, 0x1),
@@ -129,11 +166,16 @@
 
 TEST_F(Sequences, DescriptorIsInTheBufferBeforeTheFirstRegisterWrite)
 {
-    // Must be set before the transfer starts, because the observer compares it during the first
-    // access.
-    expectedDescriptor = makeDmaDescriptor(0x1000, 0, 7, 256);
-    startFrameTransfer(card, buffer, 0x1000, 0, 7, 256);
-    EXPECT_TRUE(descriptorAtFirstAccess);
+    for (const uint32_t offset : TRANSFER_OFFSETS) {
+        resetTransfer();
+        startFrameTransfer(card, buffer, 0x1000, offset, 7, 256);
+        const DmaDescriptor expected = makeDmaDescriptor(0x1000, offset, 7, 256);
+        ASSERT_FALSE(accesses.empty()) << "offset " << offset;
+        EXPECT_EQ(accesses.front(), W(1, DMA_DESC_ADDR_LO, 0x1000 + offset)) << "offset " << offset;
+        EXPECT_TRUE(holdsOnly(bufferAtFirstAccess, expected, offset)) << "offset " << offset;
+        // The register accesses that follow must not change the buffer any more.
+        EXPECT_TRUE(holdsOnly(bufferContents(), expected, offset)) << "offset " << offset;
+    }
 }
 
 TEST_F(Sequences, DestinationCarriesIntoTheHighWord)
@@ -172,9 +214,27 @@
     EXPECT_EQ(accesses, (std::vector{R(1, DMA_DONE, 0), R(1, DMA_DONE, 0x80000000), W(1, DMA_CONTROL, 0),
                                      W(1, DMA_STATUS, 0xFFFFFFFF)}));
     // The pixels follow 32 bytes of descriptor, the same 32 that the destination address adds; the
-    // two must change together.
+    // two must change together, which the next test checks.
     EXPECT_EQ(transferredPixels(buffer, 0), buffer + 32);
     EXPECT_EQ(transferredPixels(buffer, 100), buffer + 132);
+}
+
+TEST_F(Sequences, PixelsAreReadWhereTheDescriptorSendsThem)
+{
+    // From 0xFFFFF000 the last offset carries: 0xFFFFF000 + 4064 + 32 is exactly 4 GiB.
+    for (const uint64_t bus : {uint64_t{0x1000}, uint64_t{0xFFFFF000}}) {
+        for (const uint32_t offset : TRANSFER_OFFSETS) {
+            resetTransfer();
+            startFrameTransfer(card, buffer, bus, offset, 1, 4);
+            // Taken from the buffer, as the card takes it.
+            DmaDescriptor written{};
+            std::memcpy(&written, buffer + offset, sizeof written);
+            const uint64_t destination = (uint64_t{written.destAddrHi} << 32) | written.destAddrLo;
+            const auto *pixels = static_cast<const unsigned char *>(transferredPixels(buffer, offset));
+            EXPECT_EQ(destination - bus, static_cast<uint64_t>(pixels - buffer))
+                << "bus 0x" << std::hex << bus << ", offset 0x" << offset;
+        }
+    }
 }
 
 TEST_F(Sequences, PollReadsFormatThenIdentifier)
